The table drag benchmark gives a misleading picture of scrolling. Its fps counter holds the figure of the last drag alone, and frame_ms and fps_capacity come from the mean over all the frames since the window opened, including those drawn before any drag. A single long stall also disappears in an average rate, although that is what a hand notices. Make the three counters describe the frames of all the drags in the run and no others. Also report the 95th percentile and the longest time between two frames, as gap_p95_ms and gap_longest_ms.

BM_DragTable keeps two running values, fps and cost, and assigns both of them anew in each iteration. The benchmark is registered with Iterations(3), so the figures of the first two drags are computed and then overwritten. What reaches the counters is whatever the third drag happened to give. Nothing in the output says so, and someone reading the fps counter would reasonably take it for the result of the whole run.

The cost value has a second problem. It is read straight from meanFrameCostSeconds(), which is the host's mean over the frames it has presented since it opened. The same desk serves all the measurements, so the frames drawn for the input benchmark probably sit in that mean too, and they repaint a button rather than scroll a table. The figures frame_ms and fps_capacity therefore describe a mixture that depends on what ran earlier.

An example shows the size of the error. Suppose the window has presented 100 frames at a mean of 2 ms before the drags, and the three drags then present 100 frames each at 6 ms. The present code reports (200 + 1800) / 400, which is 5 ms, and a capacity of 200 frames per second. The drags' own figures are 1800 / 300, which is 6 ms, and about 167 frames per second.

The right calculation already exists in frameCostWhileTheScreenChanges. It multiplies the mean by framesPresented() before and after a stretch of work, and divides the difference by the number of frames drawn in between. The drag needs exactly that, so I prefer to put the arithmetic in one small class that both places use, rather than write the multiplication out a second time.

The same class is the natural home for frame times. An average rate cannot show a stall. Take a drag with 101 frames, where 99 of the gaps last 16 ms and one lasts 116 ms. The total is 1.7 s, so the rate is about 58.8 fps, which looks healthy. With the gaps kept, the 95th percentile is 16 ms and the longest gap is 116 ms, and the stall is plain to see.

How a frame is timed matters once single gaps are reported. Today the condition passed to runUntil compares framesPresented() with the last count and reads the clock when it has grown. The run loop checks that condition again when it is woken, whereas the window draws just before the loop sleeps. A frame may therefore get its time only at the next wake-up. Over a whole drag that hardly moves an average, but it can distort a single gap by the length of a sleep.

I therefore take the times in an observer added with addBeforeWaitObserver, the hook RunLoop offers for work done as the loop is about to sleep. The loop keeps its observers in a map ordered by identifier, so one added after the host's own probably runs right after the drawing. If the order were the other way round, a frame would be noted at the next sleep, which is still a valid time but a later one. I do not want to make the measurement depend on more than that.

FrameClock starts at its construction: it remembers the frame count and the total cost at that moment, and registers the observer. The first new frame only sets the starting time, and every later one adds a gap. This keeps the rule the drag already follows, that xdotool's start-up is not counted as slowness of the window. The clock is created after the program is spawned, where the frame count is read now, and the loop does not turn in between.

The observer captures this, so lifetime needs care. The destructor removes the observer, and copying is deleted, because a copy would remove an observer that still points at the first object. In BM_DragTable the clock lives inside one iteration, so the next drag gets a fresh one, and the pause between two drags never counts as a gap. In frameCostWhileTheScreenChanges it lives until the function returns.

With the clock in place, the wait for xdotool reduces to its real condition, that waitpid returns the child's pid. The limit of 30 seconds and the kill of a child that overstays remain as they are. A long wait after the last frame adds nothing to the gaps either, because a gap is recorded only when a later frame arrives.

Across the iterations I pool the raw data instead of averaging the results of each drag. The gaps go into one vector, and the costs and frame counts are summed. The rate is then the number of gaps divided by their total length, which weights each drag by its duration. An alternative is a median of three rates, but that still hides two of the drags, and three percentiles cannot be combined into one in a meaningful way.

For the percentile I use the nearest rank in whole numbers, so each reported value is a gap that really occurred. With 100 gaps and 95 percent the rank is (9500 + 99) / 100, which is 95 in integer division, so the 95th smallest gap is taken. With 100 percent the rank is 100, the largest value, and the same function therefore serves the longest gap. No rounding function or further header is needed.

The empty cases must stay harmless. If a drag brings no frame, or only one, it adds no gap, and with no gaps in the whole run the rate and both percentiles are 0. If no frame was drawn at all, the mean cost is 0 and fps_capacity is 0 rather than a division by zero. The cost function for the alert comparison keeps its guard and still returns 0 when nothing was drawn.

The names fps, frame_ms and fps_capacity stay, so anything that reads them finds them, although their values can shift because they now cover different frames. The comment at the top of the file has to mention the new figures. A good check of the result is arithmetic: each drag should give one gap fewer than the frames it presents, and gap_longest_ms should never be below gap_p95_ms. Fixed limits on the gaps would depend on the machine, so I set no target here.

@@ -1,7 +1,8 @@
 // The desktop window on a private Xvfb, with a 320 × 568 screen at scale 2 holding a table of
 // 1,000 rows: the time from an input event reaching the program to the frame that shows it
 // (clicks on a button that changes colour), the frames per second while a mouse drag scrolls
-// the table (and what one frame costs to draw and present), and the CPU the idle program uses
+// the table (with the 95th percentile and the longest of the times between two frames, and what
+// one frame costs to draw and present, over all the drags), and the CPU the idle program uses
 // over 10 s (getrusage). And the program itself against the demo service: from starting it to
 // its first frame on the screen, warm (the home, the service's CA and the system's file cache
 // already made by an untimed first launch; median of 10, the headless program's launch beside it),
@@ -121,6 +122,54 @@
     return d;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 0 without
+// any.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Follows the window's frames from its own creation on: the times between them and what they
+// cost. It notes a frame as the loop goes to sleep, which is when the window draws; a condition
+// of runUntil might see it only once something has woken the loop again.
+class FrameClock {
+  public:
+    explicit FrameClock(const ui::desktop::WindowHost& host)
+        : host_(host), start_(host.framesPresented()), seen_(start_), costBefore_(totalCost()) {
+        observer_ = fnd::RunLoop::main().addBeforeWaitObserver([this] { note(); });
+    }
+    ~FrameClock() { fnd::RunLoop::main().removeBeforeWaitObserver(observer_); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    std::uint64_t frames() const { return host_.framesPresented() - start_; }
+    // Seconds those frames took, all together, to draw and present.
+    double costSeconds() const { return totalCost() - costBefore_; }
+    // Seconds from each of those frames to the next.
+    const std::vector<double>& gaps() const { return gaps_; }
+
+  private:
+    double totalCost() const {
+        return host_.meanFrameCostSeconds() * double(host_.framesPresented());
+    }
+    void note() {
+        auto count = host_.framesPresented();
+        if (count == seen_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (seen_ != start_) gaps_.push_back(std::chrono::duration<double>(now - last_).count());
+        seen_ = count;
+        last_ = now;
+    }
+
+    const ui::desktop::WindowHost& host_;
+    std::uint64_t start_, seen_;
+    double costBefore_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> gaps_;
+    fnd::RunLoop::SourceId observer_ = 0;
+};
+
 void BM_InputToFrame(benchmark::State& state) {
     Desk& d = desk();
     if (!d.skip.empty()) return state.SkipWithError(d.skip.c_str());
@@ -138,7 +187,9 @@
     Desk& d = desk();
     if (!d.skip.empty()) return state.SkipWithError(d.skip.c_str());
     auto& loop = fnd::RunLoop::main();
-    double fps = 0, cost = 0;
+    // Gathered over all the drags.
+    std::vector<double> gaps;
+    double cost = 0, frames = 0;
     for (auto _ : state) {
         d.table->setContentOffset({0, 0});
         loop.runUntil([] { return false; }, 0.05);
@@ -165,38 +216,28 @@
         pid_t pid = -1;
         if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
             return state.SkipWithError("xdotool did not start");
-        // From the first frame the drag brings to the last: xdotool's own start-up is not the
-        // window's to answer for.
-        using SteadyClock = std::chrono::steady_clock;
-        auto frames = d.host->framesPresented();
-        std::uint64_t firstCount = 0, lastCount = 0;
-        SteadyClock::time_point first, last;
+        // Its gaps run from the first frame the drag brings to the last: xdotool's own start-up
+        // is not the window's to answer for.
+        FrameClock clock(*d.host);
         int status = 0;
-        bool exited = loop.runUntil(
-            [&] {
-                auto now = d.host->framesPresented();
-                if (now > frames && !firstCount) {
-                    firstCount = now;
-                    first = SteadyClock::now();
-                }
-                if (now > lastCount && firstCount) {
-                    lastCount = now;
-                    last = SteadyClock::now();
-                }
-                return ::waitpid(pid, &status, WNOHANG) == pid;
-            },
-            30);
+        bool exited = loop.runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30);
         if (!exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        double seconds = std::chrono::duration<double>(last - first).count();
-        fps = seconds > 0 ? double(lastCount - firstCount) / seconds : 0;
-        cost = d.host->meanFrameCostSeconds();
-    }
-    state.counters["fps"] = fps;
-    state.counters["frame_ms"] = cost * 1000;
-    state.counters["fps_capacity"] = cost > 0 ? 1 / cost : 0;
+        gaps.insert(gaps.end(), clock.gaps().begin(), clock.gaps().end());
+        cost += clock.costSeconds();
+        frames += double(clock.frames());
+    }
+    double seconds = 0;
+    for (double gap : gaps)
+        seconds += gap;
+    double frameCost = frames > 0 ? cost / frames : 0;
+    state.counters["fps"] = seconds > 0 ? double(gaps.size()) / seconds : 0;
+    state.counters["frame_ms"] = frameCost * 1000;
+    state.counters["fps_capacity"] = frameCost > 0 ? 1 / frameCost : 0;
+    state.counters["gap_p95_ms"] = percentile(gaps, 95) * 1000;
+    state.counters["gap_longest_ms"] = percentile(gaps, 100) * 1000;
 }
 BENCHMARK(BM_DragTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -231,17 +272,15 @@
 double frameCostWhileTheScreenChanges(Desk& d, int frames) {
     auto& loop = fnd::RunLoop::main();
     loop.runUntil([&] { return d.host->isUpToDate(); }, 5);
-    double before = d.host->meanFrameCostSeconds() * double(d.host->framesPresented());
-    auto start = d.host->framesPresented();
+    FrameClock clock(*d.host);
     for (int i = 0; i < frames; ++i) {
         bool red = d.button->backgroundColor() == gfx::Color::redColor();
         d.button->setBackgroundColor(red ? gfx::Color::blueColor() : gfx::Color::redColor());
         auto now = d.host->framesPresented();
         loop.runUntil([&] { return d.host->framesPresented() > now; }, 5);
     }
-    double after = d.host->meanFrameCostSeconds() * double(d.host->framesPresented());
-    auto drawn = d.host->framesPresented() - start;
-    return drawn ? (after - before) / double(drawn) : 0;
+    auto drawn = clock.frames();
+    return drawn ? clock.costSeconds() / double(drawn) : 0;
 }
 
 void settleAlerts() {
